The clone candidate tests check modulation slots loosely. In the update that keeps foreign slots, the foreign slot and the source 16 slot are checked only for presence or count, so a wrong depth or polarity there passes. No genome changes the depth of a slot it already has. The quick write and the keeping write are never given the same varied genomes and compared, although a genome should sound the same either way. Please make these tests check whole slot lists, cover a changed depth, and confirm that both writes agree on parameters and slots across random genomes and differing targets.

The tests read the modulation matrix through `slots`, which turns each slot into a `SlotView` of source, destination id, amount and polarity. Most questions then go through `hasSlot`, which returns true at the first entry whose source and destination match. The comment above `hasSlot` admits the limit: amount, polarity and repeated slots have to be checked separately. The weakness is that several tests do not do so, or do it in a way that only works by position.

The clearest case is the part of the quick-path test that writes to `live` with `fast` set to false. It asks whether the foreign slot from `lfo3` to `subLevel` is there, whether a slot from source 0 to `osc1Pos` is there, and checks polarity and amount for source 0 alone. The source 16 slot enters only through the count of three `MODS` children. If the foreign slot came back with depth 0.0 instead of 0.3, or the source 16 slot with the wrong polarity, these checks would still pass.

The sequence of writes in that test also leaves a gap. It writes the genome with gene 41 at 0.9, writes the same genome again to show that nothing moves, and then writes the halfway genome so that the slot disappears. That covers adding, leaving alone and removing. It never covers a slot that stays while its depth changes, which is what happens whenever a gene moves without crossing back to its rest value.

A worked value shows the difference. Gene 41 at 0.9 is 0.4 above its rest value, which doubles to 0.8 and squares to 0.64, and the present test expects that. With gene 41 at 0.8 the distance is 0.3, which doubles to 0.6 and squares to 0.36. If the update found the existing pair and skipped it, the slot would stay at 0.64, and no present check would notice. The new lines expect 0.36 there, so a stale 0.64 fails.

The larger gap is between the two forms of `writeGenome`. The cloner's workers score candidates on private processors with the quick form, while the other form keeps slots from elsewhere and goes through the slot services. If the two disagree for some genome, the sound that was scored is not the sound that is written to a processor with slots of its own. The present test exercises each form with a few hand-picked genomes and never puts the results side by side.

I want one comparison that takes two lists and demands the same slots. It checks the number of slots, then looks up every expected pair and compares amount and polarity. The lookup, `findSlot`, also records a failure when the same pair occurs twice, so repeated slots no longer slip through. `hasSlot` keeps its signature and becomes a thin question on top of that lookup, so the tests that only forbid a slot stay as they are.

The comparison ignores order on purpose. The quick form replaces the whole list, while the other form adds, updates and removes in a list that already holds a foreign slot, so positions depend on history. Comparing index by index would pin an order that the sound probably does not depend on. Where the present test does rely on position, in the noise check that reads `slots (p)[0].amount`, I keep that expectation and state it openly: the first entry must be source 18, and the amount is read from the slot that was looked up.

For that noise check, gene 22 at 0.7 gives an amount of 0.7 under both the old and the new lines. What changes is the meaning of the check. Today it first asserts that a noise slot exists somewhere and then reads the amount of whatever comes first. Afterwards the amount belongs to the noise slot by construction, and the position has a message of its own.

The pitch sweep check counts slots from source 17 and expects three of them, or none inside the dead zone. Three slots onto one destination would satisfy that count. For gene 47 at 0.75 the amount is still 0.125 in each slot, but I also collect the distinct destinations and expect as many of them as slots. Inside the dead zone, at 0.45 for example, both numbers are zero and the check holds trivially.

To compare the two forms I considered running each genome on fresh processors. That would hide the interesting part, because a fresh list has nothing to update or remove. Instead, one quick and one live processor receive the same sequence of genomes, and the live one starts with the foreign slot. Since the quick form replaces its list each time, it serves as the reference, and anything left over on the live side shows up as an extra slot.

The sequence also varies the target. Each random genome goes through the default target, the noisy one, the percussive one, one with `tableAvailable` and one with `sampleInOscC`. Moving from noisy to percussive with the same genes is useful, because the percussive class allows only sources 17 and 18, so the live side has to drop whatever the earlier class allowed. The random generator gets a fixed seed, and a trace names the genome number and the target, so a failure can be repeated and located.

Parameters need the same treatment. I walk over all parameters of the processor rather than a chosen list of ids, because a list would have to follow every new gene. The raw values are read through `value` and then brought to the normalised scale before comparing them with a tolerance of 1e-5. Plain units would make one tolerance too strict for a large range and too loose for a small one. Both processors get the same history, so a parameter that a given target leaves alone should still agree.

There are two further copies of the slot list to keep honest. The list published for the audio thread should match the editable one in both forms, so the conversion to `SlotView` takes any slot list and serves the published copy as well. I assume the published entries carry the same fields as the list, since the present test already reads `source` from them. The `MODS` child should hold one entry per slot on the live side and stay exactly as it was on the quick side, which extends what the present test states for a single genome.

What the tests should pin down is therefore agreement, not new numbers: beyond 0.36 for gene 41, every expectation comes from the formula in the comment, from values already expected, or from the other form of the write. The foreign slot's polarity is one thing I do not want to assume, so I take the view of it right after it is added and require it to come through unchanged. The only new headers are `optional` and `vector` from the standard library, and the opening comment gains a sentence about the comparison.

@@ -3,7 +3,8 @@
  * real processor. The tests build a genome and a CloneTarget, pass both to
  * TavrinClone::writeGenome, then read parameters and slots back through value() and slots(). Flags
  * in the target limit what a genome may switch on, and the last argument of writeGenome picks
- * between replacing the slot list quickly and updating it while keeping slots from elsewhere.
+ * between replacing the slot list quickly and updating it while keeping slots from elsewhere. Both
+ * ways have to turn a genome into the same parameters and slots, so they are also compared.
  * Preparation, which resets the sound and fills oscillator 3 with a table or sample, has its own
  * tests.
  */
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace cloneCandidatesTest
 {
 
@@ -58,24 +62,71 @@
     /** The slots of the list as (source, destination id, amount, bipolar). */
     struct SlotView { int source; juce::String dest; float amount; bool bipolar; };
 
-    // Copies the slot list in its own order and swaps each destination index for its id, so tests
-    // can name a destination without knowing where it sits in the matrix.
-    std::vector<SlotView> slots (const TavrinAudioProcessor& p)
+    // Copies a slot list in its own order and swaps each destination index for its id, so tests
+    // can name a destination without knowing where it sits in the matrix. The list is passed in
+    // because the published copy is read this way as well as the editable one.
+    template <typename SlotList>
+    std::vector<SlotView> viewOf (const TavrinAudioProcessor& p, const SlotList& list)
     {
         std::vector<SlotView> v;
-        for (const auto& s : p.modMatrix().slots())
+        for (const auto& s : list)
             v.push_back ({ s.source, p.modMatrix().destinations()[(size_t) s.dest].id, s.amount, s.bipolar });
         return v;
     }
 
-    // Matches on source and destination only; amount, polarity and repeated slots have to be
-    // checked separately.
+    std::vector<SlotView> slots (const TavrinAudioProcessor& p)
+    {
+        return viewOf (p, p.modMatrix().slots());
+    }
+
+    // The slot from source to dest, or nothing. The matrix holds a pair once at most, so a
+    // repeated one is recorded as a failure.
+    std::optional<SlotView> findSlot (const std::vector<SlotView>& list, int source, const juce::String& dest)
+    {
+        std::optional<SlotView> found;
+        for (const auto& s : list)
+            if (s.source == source && s.dest == dest)
+            {
+                EXPECT_FALSE (found.has_value()) << source << " > " << dest << " is in the list twice";
+                found = s;
+            }
+        return found;
+    }
+
+    // Matches on source and destination only; expectSameSlots checks amount and polarity too.
     bool hasSlot (const TavrinAudioProcessor& p, int source, const char* dest)
     {
-        for (const auto& s : slots (p))
-            if (s.source == source && s.dest == dest)
-                return true;
-        return false;
+        return findSlot (slots (p), source, dest).has_value();
+    }
+
+    // Compares two whole lists but not their order, which depends on what was in a list before.
+    void expectSameSlots (const std::vector<SlotView>& actual, const std::vector<SlotView>& expected)
+    {
+        EXPECT_EQ (actual.size(), expected.size());
+        for (const auto& e : expected)
+        {
+            const auto a = findSlot (actual, e.source, e.dest);
+            if (! a.has_value())
+            {
+                ADD_FAILURE() << e.source << " > " << e.dest << " is missing";
+                continue;
+            }
+            EXPECT_NEAR (a->amount, e.amount, 1e-5f) << e.source << " > " << e.dest;
+            EXPECT_EQ (a->bipolar, e.bipolar) << e.source << " > " << e.dest;
+        }
+    }
+
+    // Compares all parameters on the normalised scale, so that one tolerance suits a level as
+    // well as a frequency.
+    void expectSameParameters (TavrinAudioProcessor& actual, TavrinAudioProcessor& expected)
+    {
+        for (auto* parameter : expected.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto* id = ranged->paramID.toRawUTF8();
+                EXPECT_NEAR (ranged->convertTo0to1 (value (actual, id)), ranged->convertTo0to1 (value (expected, id)), 1e-5f)
+                    << id;
+            }
     }
 
     /** Counts parameter changes a host would be told about. */
@@ -172,8 +223,11 @@
     // The parameter itself stays at zero and the slot from source 18 carries the level, so gene 22
     // at 0.7 shows up as the slot's amount.
     EXPECT_EQ (value (p, "noiseLevel"), 0.0f);
-    ASSERT_TRUE (hasSlot (p, 18, "noiseLevel"));
-    EXPECT_NEAR (slots (p)[0].amount, 0.7f, 1e-6f);
+    const auto list = slots (p);
+    const auto noise = findSlot (list, 18, "noiseLevel");
+    ASSERT_TRUE (noise.has_value());
+    EXPECT_NEAR (noise->amount, 0.7f, 1e-6f);
+    EXPECT_EQ (list[0].source, 18) << "the noise slot comes first";
 
     struct Case { float gene47; float amount; };
     // The amount is half the gene's distance from the middle: 0.75 gives 0.25 * 0.5 = 0.125, and
@@ -195,6 +249,14 @@
         // A sweep takes three slots with the same amount, while a gene inside the dead zone must
         // add no slot instead of three slots of zero.
         EXPECT_EQ (found, c.amount == 0.0f ? 0 : 3) << c.gene47;
+
+        // Three slots onto one destination would give the same count, so the destinations have to
+        // differ as well.
+        juce::StringArray swept;
+        for (const auto& s : slots (p))
+            if (s.source == 17)
+                swept.addIfNotAlreadyThere (s.dest);
+        EXPECT_EQ (swept.size(), found) << c.gene47;
     }
 }
 
@@ -220,24 +282,22 @@
         const auto published = ModMatrixStateAccess::published (p.modMatrix());
         ASSERT_EQ (published.size(), 1u);
         EXPECT_EQ (published[0].source, 16);
+        expectSameSlots (viewOf (p, published), slots (p));
     }
     EXPECT_TRUE (p.apvts.state.getChildWithName ("MODS").isEquivalentTo (modsBefore)) << "the state is left alone";
 
     TavrinAudioProcessor live;
     ASSERT_TRUE (live.modMatrix().addSlot (lfo3, live.modMatrix().findDestination ("subLevel"), 0.3f));
+    // Starts as the foreign slot alone, exactly as the matrix made it, and follows each write.
+    auto expected = slots (live);
     auto g = uniform (0.5f);
     // Gene 41 rests at 0.5. Here it is 0.4 above that; doubled to 0.8 and squared, this gives the
     // 0.64 expected below.
     g[41] = 0.9f;
     TavrinClone::writeGenome (live, g, sustained(), false);
-    EXPECT_TRUE (hasSlot (live, lfo3, "subLevel"));
-    EXPECT_TRUE (hasSlot (live, 0, "osc1Pos"));
-    for (const auto& s : slots (live))
-        if (s.source == 0)
-        {
-            EXPECT_TRUE (s.bipolar);
-            EXPECT_NEAR (s.amount, 0.64f, 1e-5f);
-        }
+    expected.push_back ({ 16, "osc1Pos", 0.5f, false });
+    expected.push_back ({ 0, "osc1Pos", 0.64f, true });
+    expectSameSlots (slots (live), expected);
     // Three children are the foreign slot, the one from source 16 that a halfway genome asks for,
     // and the new one from source 0.
     EXPECT_EQ (live.apvts.state.getChildWithName ("MODS").getNumChildren(), 3);
@@ -253,10 +313,63 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_FALSE (ModMatrixStateAccess::dirty (live.modMatrix()));
 
+    // A slot that stays takes its new depth: gene 41 is now 0.3 above its rest, which doubles to
+    // 0.6 and squares to 0.36.
+    g[41] = 0.8f;
+    TavrinClone::writeGenome (live, g, sustained(), false);
+    expected.back().amount = 0.36f;
+    expectSameSlots (slots (live), expected);
+    EXPECT_EQ (live.apvts.state.getChildWithName ("MODS").getNumChildren(), 3);
+
     // A slot the genome no longer asks for is removed; the foreign one stays.
     TavrinClone::writeGenome (live, uniform (0.5f), sustained(), false);
-    EXPECT_FALSE (hasSlot (live, 0, "osc1Pos"));
-    EXPECT_TRUE (hasSlot (live, lfo3, "subLevel"));
+    expected.pop_back();
+    expectSameSlots (slots (live), expected);
+    EXPECT_EQ (live.apvts.state.getChildWithName ("MODS").getNumChildren(), 2);
+}
+
+TEST (CloneCandidates, BothPathsGiveTheSameParametersAndSlots)
+{
+    TavrinAudioProcessor quick, live;
+    const auto lfo3 = 2;
+    ASSERT_TRUE (live.modMatrix().addSlot (lfo3, live.modMatrix().findDestination ("subLevel"), 0.3f));
+    const auto foreign = slots (live);
+    const auto quickMods = quick.apvts.state.getChildWithName ("MODS").createCopy();
+
+    CloneTarget tabled;
+    tabled.tableAvailable = true;
+    CloneTarget sampled;
+    sampled.sampleInOscC = true;
+
+    struct Case { const char* name; CloneTarget target; };
+    const Case cases[] { { "sustained", sustained() }, { "noisy", noisy() }, { "percussive", percussive() },
+                         { "with a table", tabled }, { "with a sample", sampled } };
+
+    // Both processors get the same genomes in the same order. The quick one replaces its list each
+    // time, so whatever the live one fails to add, update or remove shows as a difference.
+    juce::Random random (23);
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto g = randomGenome (random);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "genome " << i << ", " << c.name);
+            TavrinClone::writeGenome (quick, g, c.target, true);
+            TavrinClone::writeGenome (live, g, c.target, false);
+            expectSameParameters (live, quick);
+
+            auto expected = slots (quick);
+            expected.insert (expected.end(), foreign.begin(), foreign.end());
+            expectSameSlots (slots (live), expected);
+
+            // What the audio thread takes has to follow the list on both paths, while the state
+            // follows it on the live one only.
+            expectSameSlots (viewOf (quick, ModMatrixStateAccess::published (quick.modMatrix())), slots (quick));
+            expectSameSlots (viewOf (live, ModMatrixStateAccess::published (live.modMatrix())), expected);
+            EXPECT_EQ (live.apvts.state.getChildWithName ("MODS").getNumChildren(), (int) expected.size());
+            EXPECT_TRUE (quick.apvts.state.getChildWithName ("MODS").isEquivalentTo (quickMods));
+        }
+    }
 }
 
 TEST (CloneCandidates, PreparationGivesTheCloningStartingState)
